When a PNG or JPEG cannot be decoded or encoded, the codec functions return only false or an empty vector. The reason is lost: a picture over the side limit looks the same as corrupt data, and libjpeg's messages are thrown away, so a damaged JPEG that still decodes leaves no trace. Each failed call should state its reason on stderr, with the function concerned and the byte count or sides it was given. Warnings that libpng or libjpeg raises about a picture that still comes through should appear there too. Return values and pixels must stay as they are.

The four codec functions have a narrow way of reporting trouble: the decoders return false and the encoders return an empty vector. That is enough for a caller to react, but not for a person to find out what is wrong with a picture. The information exists at the point of failure and is simply dropped there.

On the PNG side, libpng's simplified interface writes its reason into the `message` field of `png_image` and records in `warning_or_error` whether that text is an error or a warning. `DecodePng` and `EncodePng` read neither field. When `png_image_begin_read_from_memory` fails, the function returns false straight away, and the text goes out of scope with the struct.

On the JPEG side the loss is deliberate. `OnJpegError` jumps back without formatting the pending message, and `SilentJpegMessage` has an empty body. Silencing the library's default output made sense, since that prints to stderr without saying which call it concerns. The cost is that libjpeg treats much damage as a warning rather than an error. A JPEG whose data is cut off in the middle can therefore decode to a partly filled picture and return true, with no sign that anything happened.

The refusals this code makes itself are just as mute. A PNG of 5000 by 20 pixels fails the comparison with `kMaxImageSide`, which is 4096, and produces the same false as a file that is not a PNG at all. For someone preparing artwork these two cases need quite different remedies.

I considered passing the reason back through an extra parameter or a "last error" function. Either would have to be declared in the shared header, and existing callers would still show nothing until each of them was changed. The decoders and encoders are called from the renderer, from the sample tools and from many tests, so a report made inside the codec helps all of them at once. Standard error is the natural place, because `<cstdio>` is already included and I know of no logging facility of the program that this code already uses.

The codec does not know a file name, because it works from memory to memory. The best context it can give is the function's name plus what the caller passed: the byte count for a decoder, the sides for an encoder. A byte count is usually enough to pick the file out of a folder. I put both into a small struct, `CodecCall`, filled at the start of the work, so that each report from the same call carries the same prefix.

For PNG, one helper reads `warning_or_error` and prints the message as an error or a warning, or prints nothing when the field is clear. In `DecodePng` I call it right after `png_image_finish_read`, before looking at the result, so that a single call covers both the failed read and the read that succeeds with a warning. `EncodePng` does the same after its second pass. The first, measuring pass only needs a report when it fails, because a warning from it stays in the struct and is picked up after the second pass.

For JPEG, `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters with the final text, parameters included. The error and message callbacks receive only a `j_common_ptr`, so the call context has to be reachable from there. `JpegError` is already recovered by a cast from `info->err`, so the context goes in as another member after `jump`. The manager stays first, and the cast remains valid.

The `longjmp` deserves care. Jumping over an object with a non-trivial destructor is undefined behaviour, so neither the context nor the text buffer may be a `std::string`. `CodecCall` holds a pointer and a fixed array, and the formatting buffer is a plain array, so the jump in `OnJpegError` stays as safe as it is now. The context must also be stored before `setjmp`, alongside the two callbacks, because even `jpeg_create_decompress` may raise an error.

A badly damaged JPEG could raise a very large number of warnings, and printing each would bury everything else. libjpeg's standard `emit_message` already guards against this: at the default trace level it passes only the first warning to `output_message` and merely counts the rest. I keep that behaviour, so a damaged picture yields one warning line. A later fatal error adds one more line, which is right, because the second line explains the false result.

The side check is written out in both decoders, and both now need the same report, so I move it into `SidesAllowed`, which has the same bounds: zero is refused, 4096 is accepted, 4097 is refused. In `DecodeJpeg` the check shares one condition with the result of `jpeg_read_header`. I separate the two, because the sides mean nothing when the header was not read. Both branches still destroy the decompressor and return false.

Take a 900-byte PNG whose header gives 5000 by 20. Today `DecodePng` returns false and prints nothing. Afterwards it still returns false, and stderr has `DecodePng (900 bytes): error: 5000x20 picture, each side must be 1 to 4096`. Calling `DecodeJpeg` with a size of 0, which the image tests already do, also returns false as before and now prints `DecodeJpeg (0 bytes): error: too short for a JPEG`. An intact picture that raises no warning prints nothing.

Encoding an `Image` with a zero side returns an empty vector today, and the sample tools pass such results on to their file writers. That case gets a line as well, for example `EncodePng (0x0): error: the picture is empty`. The check stays ahead of any library call, so the result does not change.

Tests should pin down the output as well as the unchanged results. Capturing stderr around a zero-size JPEG, an oversized PNG and an empty `Image` gives exact text to compare, since those messages come from this code. For a truncated JPEG the test should look only for the function name and the word `warning`, because the rest of the text belongs to the library and may differ between versions. A clean round trip should leave stderr empty. Existing tests that feed in bad data will print a few extra lines, which should not affect their checks.

@@ -11,6 +11,58 @@
 #include <jpeglib.h>
 
 namespace platform {
+
+namespace {
+
+// The call that a report belongs to. Plain data, so that a longjmp may pass over it.
+struct CodecCall {
+    const char* name;
+    char subject[32]; // what the caller passed: the byte count or the sides
+};
+
+CodecCall DecodeCall(const char* name, std::size_t size)
+{
+    CodecCall call{name, {}};
+    std::snprintf(call.subject, sizeof call.subject, "%zu bytes", size);
+    return call;
+}
+
+CodecCall EncodeCall(const char* name, const Image& source)
+{
+    CodecCall call{name, {}};
+    std::snprintf(call.subject, sizeof call.subject, "%ux%u", unsigned(source.width), unsigned(source.height));
+    return call;
+}
+
+// One line on stderr, written by a single call so that the lines of two threads do not mix.
+void Report(const CodecCall& call, const char* severity, const char* text)
+{
+    std::fprintf(stderr, "%s (%s): %s: %s\n", call.name, call.subject, severity, text);
+}
+
+// libpng keeps one message per png_image: the error if a call failed, otherwise the first warning.
+// Prints nothing if there was neither.
+void ReportPng(const CodecCall& call, const png_image& image)
+{
+    if (PNG_IMAGE_FAILED(image))
+        Report(call, "error", image.message);
+    else if (image.warning_or_error != 0)
+        Report(call, "warning", image.message);
+}
+
+// Reports the refusal too, with the sides that the header gave.
+bool SidesAllowed(const CodecCall& call, std::uint32_t width, std::uint32_t height)
+{
+    if (width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide)
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "%ux%u picture, each side must be 1 to %u", unsigned(width), unsigned(height),
+                  unsigned(kMaxImageSide));
+    Report(call, "error", text);
+    return false;
+}
+
+} // namespace
 
 // Reads in two steps: the header first, so that the sides can be refused before memory is
 // reserved, then the pixels straight into `out`. `out` is untouched if the header step fails and
@@ -20,11 +72,14 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
-        return false;
+    const CodecCall call = DecodeCall("DecodePng", size);
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        ReportPng(call, image);
+        return false;
+    }
     // BGRA bytes are the little-endian ARGB values.
     image.format = PNG_FORMAT_BGRA;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
+    if (!SidesAllowed(call, image.width, image.height)) {
         // The begin call allocated state inside `image`; leaving before the finish call means it
         // must be freed by hand.
         png_image_free(&image);
@@ -35,7 +90,10 @@
     out.pixels.assign(std::size_t(image.width) * image.height, 0);
     // A row stride of 0 means tightly packed rows, which is how Image stores them. No background
     // is given, so alpha is kept.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    const bool read = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    // Before the result is looked at: a picture that was read may still carry a warning.
+    ReportPng(call, image);
+    if (!read) {
         png_image_free(&image);
         out = Image();
         return false;
@@ -45,8 +103,11 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& source)
 {
-    if (source.Empty())
-        return {};
+    const CodecCall call = EncodeCall("EncodePng", source);
+    if (source.Empty()) {
+        Report(call, "error", "the picture is empty");
+        return {};
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -56,10 +117,16 @@
     png_alloc_size_t size = 0;
     // The first pass only measures. The second compresses again into a buffer of that size and
     // updates `size` to the bytes really written.
-    if (!png_image_write_get_memory_size(image, size, 0, source.pixels.data(), 0, nullptr))
-        return {};
+    if (!png_image_write_get_memory_size(image, size, 0, source.pixels.data(), 0, nullptr)) {
+        ReportPng(call, image);
+        return {};
+    }
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source.pixels.data(), 0, nullptr))
+    const bool written =
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, source.pixels.data(), 0, nullptr) != 0;
+    // Also covers a warning left in `image` by the first pass.
+    ReportPng(call, image);
+    if (!written)
         return {};
     bytes.resize(size);
     return bytes;
@@ -72,32 +139,50 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    CodecCall call;
 };
+
+// Prints libjpeg's pending message with its parameters filled in.
+void ReportJpeg(j_common_ptr info, const char* severity)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    Report(reinterpret_cast<JpegError*>(info->err)->call, severity, text);
+}
 
 // libjpeg's own error_exit ends the process, and a replacement must not return either, so this one
 // jumps back to the setjmp of the running call.
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
+    ReportJpeg(info, "error");
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Replaces the default, which prints to stderr.
-void SilentJpegMessage(j_common_ptr) {}
+// Replaces the default, which does not say what call its text is about. libjpeg passes on only the
+// first warning of a picture and counts the rest, so a damaged one does not flood stderr.
+void OnJpegMessage(j_common_ptr info)
+{
+    ReportJpeg(info, "warning");
+}
 
 } // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Image& out)
 {
-    if (size < 4)
-        return false;
+    const CodecCall call = DecodeCall("DecodeJpeg", size);
+    if (size < 4) {
+        Report(call, "error", "too short for a JPEG");
+        return false;
+    }
     out = Image();
     // Declared before setjmp, so that a jump back does not skip its destructor.
     std::vector<std::uint32_t> pixels;
     jpeg_decompress_struct info;
     JpegError error;
+    error.call = call;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
-    error.manager.output_message = SilentJpegMessage;
+    error.manager.output_message = OnJpegMessage;
     // Library errors after this point land here. The jump target must be set before the first call
     // that can fail.
     if (setjmp(error.jump)) {
@@ -106,8 +191,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
-        info.image_width > kMaxImageSide || info.image_height > kMaxImageSide) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        Report(call, "error", "no complete header");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (!SidesAllowed(call, info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -132,15 +221,19 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& source, int quality)
 {
-    if (source.Empty())
-        return {};
+    const CodecCall call = EncodeCall("EncodeJpeg", source);
+    if (source.Empty()) {
+        Report(call, "error", "the picture is empty");
+        return {};
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct info;
     JpegError error;
+    error.call = call;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
-    error.manager.output_message = SilentJpegMessage;
+    error.manager.output_message = OnJpegMessage;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
